The binding tests check that a detached handler goes quiet, but say little about what must keep working around it. If detaching the market-comparison handler also silenced another handler on the same field, these tests would still pass. Suspending the insert events of the surfaces, which copied rows rely on, is not exercised here, and neither is dropping the binding of a single field among several bound together. Please cover these three cases, so that a switch-off that reaches too far, or numbering that does not come back, shows up as a failing test.

The check on SetEventiTabelle writes the fields of CampiMCA() while the comparables are detached, and then expects ricalcoli.size() to be 1. That number says the bound handler stayed silent. It says nothing about any other handler on those fields. If the detaching code emptied the whole change event of a field instead of taking out its own handler, ricalcoli would still hold just "PREZZO" at that point and the expectation would pass.

The header of LegamiCampi promises that other handlers of a field stay when the bound one is detached, so this deserves a check of its own. The test support already has SpiaScritture, which attaches a counting handler beside the bound ones. I put one on each field of CampiMCA() after the first write to PREZZO and before the detaching. The counters start at 0 when the observation begins, so the earlier write of 150000 does not count, and each field must end the loop at exactly 1. For PREZZO, the present lines look only at the size of ricalcoli, which is 1. The new lines also require spia.conteggi to give 1 for it, where a wholesale clearing of the event would give 0.

I keep the existing expectation as it is and add the new loop after it. Iterating over the names again, rather than over the map's values, lets a failure print the field concerned. It also catches a field that never entered the map, because value() then returns 0. This relies on the names in CampiMCA() having the same spelling as the fields' own names, which is probably so, since the expected names in this test are upper case throughout.

SetEventiInserimento is the second gap. It exists so that rows copied from elsewhere do not run the insert handlers, and a mistake there would probably renumber copied surfaces or leave later rows without a number. The new test suspends the events, appends a surface and expects ORDINE to be null. It then cancels that row, restores the events and appends two rows with a post between them. The second must be numbered 2. I cancel the first row instead of posting it so that the table is empty again and the count starts from nothing.

While the insert events are off, the same test asks whether the binding of SUPCOMM is still attached. The switch concerns dataset events, so field bindings have to survive it. I leave COEFFICIENTI out of this test: the header says its insert events follow the same switch, but I would have to check its numbering rule before fixing a value for it.

The third case works on LegamiCampi directly with a two-field table, because the question is about the binding store and not about the valuation. One handler is bound to A and B through the overload that takes a list of names, and a SpiaScritture watches A. Both fields are written with 1, the binding of A is dissolved with Sciogli, and both are written with 2. The handler must have recorded "A", "B", "B", and the spy must have counted 2 writes to A. If dissolving took the whole list with it, the record would stop at "A", "B"; if it cleared A's event, the spy would stop at 1.

SciogliTabella would not serve here, because it drops the bindings of the whole table and so cannot show whether a neighbouring field is spared. I finish with Legato on A, which must be false, and Attaccato on B, which must be true, so the state queries are held to the same result as the calls. The spy is declared after the table, so it is destroyed first and detaches from a field that still exists.

The comment at the top of the file says what the direct tests on the small table are for, and it names nested detaching and replacing a binding. With the new case that list would be short by one, so the comment has to mention dropping a single field's binding too. Nothing in the program itself needs to change, since the expectations follow from what the headers state and from the numbering of surfaces as the tests already use it.

@@ -3,8 +3,8 @@
  * shows texts when they change. DocumentoValutazione supplies the tables and a valuation object,
  * and lega() connects the two. The tests then write fields and record which handlers ran, with
  * handlers being detached, replaced, bound again or dissolved in between. The last tests use
- * LegamiCampi and GestoriStaccati directly on a small table, to fix the rules for nested detaching
- * and for replacing a binding.
+ * LegamiCampi and GestoriStaccati directly on a small table, to fix the rules for nested detaching,
+ * for replacing a binding and for dropping the binding of a single field.
  */
 #include "documentovalutazione.h"
 #include "valuation/legamicampi.h"
@@ -49,12 +49,19 @@
     d.MCA.fieldByName("PREZZO").setAsFloat(150000);
     EXPECT_EQ(ricalcoli, (QStringList {"PREZZO"}));
 
+    // A counting handler of the test's own sits beside the bound one on each listed field.
+    SpiaScritture spia;
+    for (const QString &nome : LegamiValutazione::CampiMCA())
+        spia.osserva(d.MCA.fieldByName(nome));
+
     // While detached, a write to each listed field must leave the record at the one call made
-    // before.
+    // before. The counting handlers are not the valuation's, so they still see every write.
     d.valutazione->SetEventiTabelle(d.MCA, false);
     for (const QString &nome : LegamiValutazione::CampiMCA())
         scriviUno(d.MCA.fieldByName(nome));
     EXPECT_EQ(ricalcoli.size(), 1);
+    for (const QString &nome : LegamiValutazione::CampiMCA())
+        EXPECT_EQ(spia.conteggi.value(nome), 1) << nome.toStdString();
 
     d.valutazione->SetEventiTabelle(d.MCA, true);
     d.MCA.fieldByName("PREZZOMARGINALESUPEXT").setAsFloat(200);
@@ -169,6 +176,25 @@
     d.SUPERFICI.append();
     EXPECT_EQ(d.SUPERFICI.fieldByName("ORDINE").asLargeInt(), 2);
     EXPECT_EQ(d.valutazione->Superfici().nOrdineSuperfici, 0);
+}
+
+TEST(Legami, SetEventiInserimentoSospendeERiprendeLaNumerazione)
+{
+    DocumentoValutazione d(1);
+    d.lega();
+    d.finestra.idNodo = 5;
+    // While suspended a new surface gets no number, and the field bindings are left alone.
+    d.valutazione->SetEventiInserimento(false);
+    d.SUPERFICI.append();
+    EXPECT_TRUE(d.SUPERFICI.fieldByName("ORDINE").isNull());
+    EXPECT_TRUE(d.valutazione->Legami().Attaccato(d.immobile("SUPCOMM")));
+    d.SUPERFICI.cancel();
+    // The cancelled row leaves no trace: the second row appended from here on is numbered 2.
+    d.valutazione->SetEventiInserimento(true);
+    d.SUPERFICI.append();
+    d.SUPERFICI.post();
+    d.SUPERFICI.append();
+    EXPECT_EQ(d.SUPERFICI.fieldByName("ORDINE").asLargeInt(), 2);
 }
 
 TEST(Legami, IlTestoDelConfrontoDiMercatoSostituisceQuelloDellaCatena)
@@ -238,6 +264,31 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(LegamiCampi, SciogliereUnCampoLasciaGliAltri)
+{
+    ClientDataSet t;
+    t.addField("A", ftInteger);
+    t.addField("B", ftInteger);
+    t.createDataSet();
+    t.append();
+    SpiaScritture spia;
+    spia.osserva(t.fieldByName("A"));
+    LegamiCampi legami;
+    QStringList chiamate;
+    legami.Lega(t, QStringList {"A", "B"}, [&](Field &f) { chiamate << f.name(); });
+    t.fieldByName("A").setAsInteger(1);
+    t.fieldByName("B").setAsInteger(1);
+    // The handler was bound to both fields in one call, yet only A loses it. The counting handler
+    // on A is not part of the binding and goes on.
+    legami.Sciogli(t.fieldByName("A"));
+    t.fieldByName("A").setAsInteger(2);
+    t.fieldByName("B").setAsInteger(2);
+    EXPECT_EQ(chiamate, (QStringList {"A", "B", "B"}));
+    EXPECT_EQ(spia.conteggi.value("A"), 2);
+    EXPECT_FALSE(legami.Legato(t.fieldByName("A")));
+    EXPECT_TRUE(legami.Attaccato(t.fieldByName("B")));
+}
+
 TEST(GestoriStaccati, UnLegameNuovoSostituisceIlPrecedente)
 {
     ClientDataSet t;
